When `rv1x-host edit` gets wrong arguments, it prints only the command's usage. The user has to compare the usage with what they typed to find the mistake, for example an `--index` without `--sequence` or a test ID that is not a number. Before the usage, one error line should say what is wrong with the arguments. Which command lines are accepted, and the exit status, must not change.

`parse` answers a bare `std::nullopt` for every kind of mistake, and `editCommand` turns that into `usageOf("edit")`. Several different faults therefore look the same to the user: an option without its value, an option given twice, a second positional argument, a test ID that is not a number, no test ID at all, `--sequence` and `--index` not given together, and an index that is not a number. `parse` knows which of these it has met at the moment it returns, but that knowledge is lost. The pairing rule is the hardest one to guess, because each option looks right on its own.

I let `parse` fill a `QString& why` whenever it returns nothing, through a small local lambda `wrong` that stores the text and returns `std::nullopt`. Calling `rt::diagnose` inside `parse` would also work, but then a function that only reads arguments would write to standard error. With `why`, the output stays in `editCommand`, which prints the reason and then returns `usageOf("edit")` as before. I do not use `failed` for this, because it answers `exitstatus::kFailed`, which is 2, while wrong arguments are documented as 64.

Three combined conditions have to be split so that each fault gets its own text. `i + 1 == arguments.size() || !value->isEmpty()` becomes two checks, the missing value first. `testId || !(testId = wholeNumber(argument))` becomes a check for a surplus argument, followed by the conversion. Ahead of those two I put a check for arguments that start with `--`, because calling a mistyped option a bad test ID would mislead. This check refuses nothing new: such a text does not convert to an integer, so today it already ends in `std::nullopt`. A negative number such as `-5` has a single dash and still goes to `wholeNumber`. An option given an empty value still counts as not given, since the `isEmpty()` tests keep their meaning.

Take the arguments `2101 --index 3`. At present `parsed.sequence.isEmpty()` is true and `index.isEmpty()` is false, so `parse` returns nothing and only the usage appears. With the change, the line `--index needs --sequence FILE` comes first. For `2101 --sequence s.xml --index two`, the present code fails at `wholeNumber(index)` and again prints only the usage. The new code first says `the index two is not a whole number`. Both command lines still end with the result of `usageOf("edit")`.

A test should run one command line for each fault and check the reason on standard error, the usage after it and the status 64. It should also check that a correct line, with and without `--sequence` and `--index`, prints no such reason. An existing test that compares the whole of standard error for wrong arguments would notice the additional line, so that still has to be checked; a test that looks for the usage or the status is probably unaffected.

@@ -60,8 +60,12 @@
 }
 
 // The command's own arguments, or nothing when they are not as its usage
-// gives them.
-std::optional<EditArguments> parse(const QStringList& arguments) {
+// gives them; why then says what is wrong with them.
+std::optional<EditArguments> parse(const QStringList& arguments, QString& why) {
+  const auto wrong = [&why](const QString& text) {
+    why = text;
+    return std::nullopt;
+  };
   EditArguments parsed;
   std::optional<int> testId;
   QString index;
@@ -72,15 +76,25 @@
     if (argument == QLatin1String("--index")) value = &index;
     if (argument == QLatin1String("--screenshot")) value = &parsed.screenshot;
     if (value) {
-      if (i + 1 == arguments.size() || !value->isEmpty()) return std::nullopt;
+      if (i + 1 == arguments.size())
+        return wrong(QStringLiteral("%1 needs a value").arg(argument));
+      if (!value->isEmpty()) return wrong(QStringLiteral("%1 is given twice").arg(argument));
       *value = arguments.at(++i);
-    } else if (testId || !(testId = wholeNumber(argument))) {
-      return std::nullopt;
+    } else if (argument.startsWith(QLatin1String("--"))) {
+      return wrong(QStringLiteral("unknown option %1").arg(argument));
+    } else if (testId) {
+      return wrong(QStringLiteral("%1 is one argument too many").arg(argument));
+    } else if (!(testId = wholeNumber(argument))) {
+      return wrong(QStringLiteral("the test ID %1 is not a whole number").arg(argument));
     }
   }
-  if (!testId || parsed.sequence.isEmpty() != index.isEmpty()) return std::nullopt;
+  if (!testId) return wrong(QStringLiteral("the test ID is missing"));
+  if (parsed.sequence.isEmpty() != index.isEmpty())
+    return wrong(index.isEmpty() ? QStringLiteral("--sequence needs --index K")
+                                 : QStringLiteral("--index needs --sequence FILE"));
   parsed.testId = *testId;
-  if (!index.isEmpty() && !(parsed.index = wholeNumber(index))) return std::nullopt;
+  if (!index.isEmpty() && !(parsed.index = wholeNumber(index)))
+    return wrong(QStringLiteral("the index %1 is not a whole number").arg(index));
   return parsed;
 }
 
@@ -101,8 +115,12 @@
 }  // namespace
 
 int editCommand(const QStringList& arguments, const CommonOptions& options) {
-  const std::optional<EditArguments> parsed = parse(arguments);
-  if (!parsed) return usageOf("edit");
+  QString why;
+  const std::optional<EditArguments> parsed = parse(arguments, why);
+  if (!parsed) {
+    rt::diagnose(rt::Severity::Error, why);
+    return usageOf("edit");
+  }
   const EditArguments& wanted = *parsed;
   QString picture = wanted.screenshot;
   if (picture.isEmpty() && QGuiApplication::platformName() == QLatin1String("offscreen"))
